MIDI songs always play at one fixed synthesizer gain, chosen so that a full arrangement comes near the media engine's songs. How loud a song really is also depends on the sound font, and that is whichever one the system provides. With a quieter or louder font, a listener has no way to bring MIDI songs back in line with the rest of the music. Let the user set the gain through the environment variable SHOW_MIDI_GAIN, from 0 to 10. Without it, or with it empty, songs keep today's level. A value that is not such a number should stop the song from opening, with an error that quotes the value.

Open hands FluidSynth one number for loudness: SynthGain, a constant of 0.5, written to "synth.gain". The comment beside that call explains the choice. The synthesizer's own level of 0.2 leaves a song some 30 dB under the media engine's songs, and 0.5 brings a full arrangement near theirs. Nothing at run time can change this value.

The weakness is that gain is only half of the loudness. The samples come from the sound font, and fonts are recorded at different levels. The program looks for the system's chosen default font first and then for the fonts Debian packages, so two machines can easily play the same song through different fonts. The constant was probably tuned by ear against one of them. On a machine with another font, the balance it aims for is off, and the listener can only turn everything up or down together.

I want a setting that applies to MIDI songs alone and leaves the default where it is. A parameter of Open would be the tidiest form, but Open is declared in the header and called from media/MidiPlayback.cpp with the API table, the font, the checked file, its seconds and the error string. Widening that signature means changing the caller and deciding where the caller gets the number. An environment variable, SHOW_MIDI_GAIN, keeps the feature inside this file and suits something that is set once per machine, when the font is chosen.

Another way would be to scale the samples after the synthesizer has rendered them. I prefer to use "synth.gain", because it already carries the level and acts before the output is reduced to 16 bits, so a quiet font raised this way does not lose resolution. It also means that the user's number has the same meaning as the gain FluidSynth itself documents, and needs no second scale in decibels or percent. The accepted range is therefore 0 to 10, which is what FluidSynth takes for this setting. Zero is allowed and simply gives a silent song. High values will probably clip on dense passages, and that is the user's choice to make.

Parsing needs some care. strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.8" and read 0. std::from_chars always expects a point, so the same setting works everywhere. I also require that the whole text is consumed. Otherwise "0,8" would be taken as 0 and mute the song, which is a very confusing result for a small typing mistake. from_chars accepts "nan" and "inf" as well, so the range test is phrased as two comparisons that must both hold. A NaN fails both of them, and infinity fails the upper one.

A bad value has to lead somewhere. Falling back to 0.5 in silence would leave the user wondering why the variable has no effect, and the player prints nothing by design, so a warning on the console is not available. Open already has a way to explain a failure, namely a null song and a reason in error, and I use it here. The message names the variable, quotes its value and states the range. This is stricter than ignoring the value, but it can only affect someone who has set the variable. An empty value counts as unset, because that is how people often switch such a variable off in a shell.

The check goes at the very top of Open, before the song object and the synthesizer's settings exist. A mistyped gain then costs nothing, whereas a check placed later could come after a sound font has been read. One consequence is that a bad gain is reported ahead of any other problem, such as a font that cannot be loaded. That seems fine to me, since the user can correct the gain directly. The variable is read for each song that opens, so no state has to be kept between songs.

Take SHOW_MIDI_GAIN=0.25 on a machine with a loud font. Today the variable means nothing and "synth.gain" receives 0.5. With the new code it receives 0.25, which is about 6 dB lower. Now take "12". Today the song opens at 0.5. Afterwards Open returns null and error reads: SHOW_MIDI_GAIN is "12", not a number from 0 to 10. With the variable unset, both versions pass 0.5.

The explanation of the 0.5 belongs with the constant once the call in Open passes a variable, so I move it there and mention that the user may ask for another level. The call keeps only a brief comment on why a font can need a different gain. The sample rate before it and the timing source after it are set exactly as they are now.

Tests can replace SetNumber in the API table with a function that records what it is given. They should pin down 0.5 for an unset and for an empty variable, the exact number for "0.25", and acceptance of both ends, "0" and "10". For "12", "-1", "0,8", "loud" and "nan", Open should return null with the value quoted in error, and NewSettings should not have been called. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,23 +1,60 @@
 #include "audio/MidiSong.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "audio/AudioFormat.h"
 
 namespace show {
 
 namespace {
+// The level songs play at unless the user asks for another. The synthesizer's
+// own (0.2) leaves a song some 30 dB under the media engine's songs; this
+// brings a full arrangement near theirs.
 constexpr double SynthGain = 0.5;
+// The environment variable in which the user may ask for another gain, and the
+// highest gain the synthesizer takes (the lowest is 0, silence).
+constexpr const char* GainVariable = "SHOW_MIDI_GAIN";
+constexpr int HighestSynthGain = 10;
 // The synthesizer's player ends a song it refuses at once; one that ends more
 // than this before the song's length was not played.
 constexpr std::size_t EarlyEndFrames = AudioFramesIn(500);
 // No song plays longer, whatever its delta times and tempos claim.
 constexpr double LongestSongSeconds = 6 * 3600;
+
+// Sets `gain` to what the user asks for in the environment, or to SynthGain
+// when the variable is unset or empty. False, with `error` saying why, when its
+// value is not a gain the synthesizer takes.
+bool ReadSynthGain(double& gain, std::string& error)
+{
+    gain = SynthGain;
+    const char* const value = std::getenv(GainVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    // Not strtod, which expects a decimal comma in some locales.
+    double asked = 0.0;
+    const auto [rest, failure] = std::from_chars(text.data(), textEnd, asked);
+    // "nan" reads as a number; it fails both comparisons.
+    const bool inRange = asked >= 0.0 && asked <= HighestSynthGain;
+    if (failure != std::errc() || rest != textEnd || !inRange) {
+        error = std::string(GainVariable) + " is \"" + value + "\", not a number from 0 to " +
+                std::to_string(HighestSynthGain);
+        return false;
+    }
+    gain = asked;
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<TMidiSong> TMidiSong::Open(const TFluidSynthApi& api, const std::string& soundFont,
                                            std::string_view standardFile, double seconds, std::string& error)
 {
+    // First, so that a mistyped gain is told before a sound font is read.
+    double gain = SynthGain;
+    if (!ReadSynthGain(gain, error)) return nullptr;
     std::shared_ptr<TMidiSong> song(new TMidiSong(api));
     song->LengthFrames = static_cast<std::size_t>(std::clamp(seconds, 0.0, LongestSongSeconds) * AudioRate);
     song->Settings = api.NewSettings();
@@ -26,9 +63,9 @@
         return nullptr;
     }
     api.SetNumber(song->Settings, "synth.sample-rate", AudioRate);
-    // The synthesizer's own level (0.2) leaves a song some 30 dB under the
-    // media engine's songs; this brings a full arrangement near theirs.
-    api.SetNumber(song->Settings, "synth.gain", SynthGain);
+    // Sound fonts differ in level, so the user may have asked for another gain
+    // than the usual one.
+    api.SetNumber(song->Settings, "synth.gain", gain);
     // The song advances with the samples rendered, not with a timer of its own.
     api.SetString(song->Settings, "player.timing-source", "sample");
     // The whole font is read here, on the worker, not when a song changes
